When a build's script has run but the build still fails, the outcome can mislead the organiser. A build that leaves no product is noticed only after its other files are written into the entry, and a product still there from an earlier build can make it pass as ok. If the build log cannot be written, that error replaces the build's own failure. If copying the result back fails, the build's output is not shown. Please judge the product by what this build left, before anything is copied back, report the build's own failure first, and show the output in these cases too.

After run_recipe returns, build_entry does three things: it stores the end of the log in the entry, it calls keep_result, and it checks that the recipe's product is a regular file. Each of these can go wrong in a way that gives a false or thin account of the build, so I treat them together as one problem: what a build reports and leaves once its script has run.

The product check is the most serious of the three. It looks at entry / recipe.product, and it runs after keep_result has already called copy_result. So a build that exits with status 0 but makes no product has its other files written into the entry before it is declared failed. The header promises that what a successful build made is copied back, and this build is not successful.

The same check can also give a wrong answer, because it asks the entry and not the build. Suppose the entry holds a bot from an earlier build, and build.sh removes bot, writes notes.txt and exits with 0. copy_result is documented as bringing back what the build changed or made, so the removal probably does not reach the entry. Today notes.txt is copied, the old bot satisfies is_regular_file, failure stays empty and the record says "ok". The entry would then be played with a program that the current sources did not make.

I therefore ask the build's copy first. keep_result gets the recipe and, after the file and size limits, calls left_product on the copy's descriptor. In the example, fstatat finds no bot, so the result becomes "failed: the build left no bot" and notes.txt never reaches the entry. The limits still come first, so a build that both exceeds a limit and lacks its product is still reported by the limit.

left_product works through the descriptor because a root arena's copy is a mount without a path on the host. It uses AT_SYMLINK_NOFOLLOW and accepts a regular file or a link. If I followed an absolute link from the arena's side, it would resolve on the host, where the entry's path still shows the entry's own files and not the copy. A link therefore passes this first question, and the existing check in the entry decides about it after the copy. That is why the later is_regular_file check stays, and both places share missing_product_text so that the message has one wording.

Deleting an old product before the build would be the other obvious way, but I reject it. A recipe's product may be one of the entrant's own files: a Python entry is played from its source, so its product is probably that source file. Asking the copy handles this naturally, since a source that was copied in and left alone is still present there and counts as the product.

The second fault is in the log line. replace_file throws std::system_error when it cannot write, and that happens right after run_recipe has put its reason into failure. The outer catch then overwrites failure with the text of the log error. For a script that ends with status 1 while the log cannot be written, the record names the log problem today, and "the build ended with exit status 1" is lost. With keep_log returning its problem as text, the build's own reason stays. The log problem is used only when the recipe succeeded, in which case the build still fails as it does now and nothing is copied back.

The third fault is the missing output. output_tail is filled only by the line after the product check, so any exception thrown by replace_file or keep_result jumps past it. copy_result documents a std::runtime_error naming the file it could not copy, and today the organiser gets that message with an empty tail. I catch std::runtime_error around the keep_result call and store its text in failure, which is the same text the outer catch would have stored, and control then reaches last_lines. I put the catch in build_entry and not around copy_result alone, so that a runtime_error from measure_copy is treated the same way. The caught variable is named thrown, so that it does not shadow the std::error_code called error in that scope.

Some cases keep their limits. If copy_result fails halfway, files it has already written stay in the entry, and a product that is a link to nothing usable is still found only after the copy. Undoing either would need a staging step in the entry, which is a larger change than this problem calls for. The signature of build_entry is untouched, so the build command calls it as before.

Tests should pin the example with the old bot: the result is "failed: the build left no bot", and notes.txt is absent from the entry. A build whose product is a source file it never touched must still end with "ok". For the log, a directory standing at the build log's path should make replace_file fail, and a script exiting with 1 must then still be reported by its exit status, with output_tail holding its last lines.

@@ -86,6 +86,10 @@
 std::string file_limit_text(const BuildLimits& limits) {
   return "stopped by the file limit of " + std::to_string(limits.file_mb) +
          " MB for everything the build keeps";
+}
+
+std::string missing_product_text(const Recipe& recipe) {
+  return "the build left no " + recipe.product;
 }
 
 std::string seconds_text(Clock::duration duration) {
@@ -131,6 +135,17 @@
   policy.limits.processes = limits.processes;
   if (sandbox::must_drop_root()) policy.identity = sandbox::build_identity();
   return policy;
+}
+
+// Keeps the end of the build's output in the entry; returns "" on success, else why it could
+// not, so that the caller can put the build's own failure first.
+std::string keep_log(const fs::path& log, const fs::path& entry) {
+  try {
+    replace_file(entry / kBuildLog, read_tail(log, kKeptOutput));
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Runs the recipe; returns "" on success, else why it failed.
@@ -162,10 +177,20 @@
   return "";
 }
 
-// Checks what the build left against the limits, then copies it into the entry; returns "" on
-// success, else why it failed.
-std::string keep_result(const BuildArea& area, const CopiedSources& sources, int entry_dir,
-                        const BuildLimits& limits) {
+// Whether the build left its product in the copy. The entry itself cannot tell: it may still
+// hold the product of an earlier build. A link passes here, since an absolute one would lead
+// out of the copy; what it leads to is checked in the entry, once copied.
+bool left_product(int copy_dir, const Recipe& recipe) {
+  struct stat info{};
+  if (::fstatat(copy_dir, recipe.product.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// Checks what the build left against the limits and for the recipe's product, then copies it
+// into the entry; returns "" on success, else why nothing was copied. Throws std::runtime_error
+// when the copying itself fails.
+std::string keep_result(const BuildArea& area, const CopiedSources& sources, const Recipe& recipe,
+                        int entry_dir, const BuildLimits& limits) {
   CopySize size = measure_copy(area.copy.get(), kMaxBuildFiles);
   if (size.files > kMaxBuildFiles) {
     return "the build left more than " + std::to_string(kMaxBuildFiles) + " files";
@@ -174,6 +199,8 @@
   if (size.bytes > static_cast<std::uintmax_t>(limits.file_mb) * 1024 * 1024) {
     return file_limit_text(limits);
   }
+  // Before anything is copied: a build without its product leaves the entry's files alone.
+  if (!left_product(area.copy.get(), recipe)) return missing_product_text(recipe);
   copy_result(area.copy.get(), entry_dir, sources);
   return "";
 }
@@ -241,10 +268,15 @@
       throw;
     }
     failure = run_recipe(entry, area, recipe, limits, shown, log);
-    replace_file(entry / kBuildLog, read_tail(log, kKeptOutput));
-    if (failure.empty()) failure = keep_result(area, sources, entry_dir.get(), limits);
+    const std::string log_failure = keep_log(log, entry);
+    if (failure.empty()) failure = log_failure;
+    try {
+      if (failure.empty()) failure = keep_result(area, sources, recipe, entry_dir.get(), limits);
+    } catch (const std::runtime_error& thrown) {
+      failure = thrown.what();  // caught here, so that the build's output is still shown
+    }
     if (failure.empty() && !fs::is_regular_file(entry / recipe.product, error)) {
-      failure = "the build left no " + recipe.product;
+      failure = missing_product_text(recipe);
     }
     if (!failure.empty()) outcome.output_tail = last_lines(log, kTailLines, kTailWidth);
   } catch (const std::exception& error) {
